When a test or template is picked in the open dialog and loading it throws, the "Load Error" box shows an empty file name, so the operator cannot tell which file to delete or restore. It should name the chosen file. If the failure comes before a file is chosen, the box should not ask for one to be deleted or restored.

Both loadTest and loadTemplate accept an empty fileName, which means that the operator chooses the file in the open dialog. The chosen file goes into a local path inside the try block, but the catch block builds its text from fileName, which is still empty. This case is reachable: KvTest::readXml throws a BaseException for an unknown stored step type, so a file picked in the dialog can end up in the catch block. The box then quotes nothing and still says to delete or restore the file.

I declare chosenPath before the try block so that the handler can read it, and I set it only after ChooseTestFile has returned true. Moving path itself out of the try block would be shorter, but path first holds the folder where the dialog starts. If the dialog threw, the box could then name the whole tests or templates folder as the thing to delete. With chosenPath, a failure at that stage leaves the name empty, and LoadErrorText then returns a short sentence without the advice about a file. I show the full path because the dialog probably lets the operator pick a file in any folder.

Suppose loadTest gets an empty name, the operator picks /data/Tests/Pull.vnttestdef and reading it throws. Today the box says: Could not load Test: "". Delete or restore Test file. With the change, the quotes hold /data/Tests/Pull.vnttestdef. If ChooseTestFile itself throws, the box says only: Could not load Test. A call with the name Pull still gets the text with Pull in it, because a given fileName takes precedence over chosenPath.

The log lines, the empty pointer after an exception and the silent return on cancel stay as they are. A test should make the dialog deliver a file whose body throws, and check that the box text contains that path, once for loadTest and once for loadTemplate. It should also check that a dialog that throws gives the short sentence, and that a given name still appears in the box exactly as it was passed.

@@ -100,6 +100,9 @@
 }
 
 std::wstring LoadErrorText(const wchar_t* what, const std::wstring& fileName) {
+    // Without a name no file was chosen yet, so there is none to delete or restore.
+    if (fileName.empty())
+        return std::wstring(L"Could not load ") + what + L".";
     return std::wstring(L"Could not load ") + what + L": \"" + fileName + L"\". Delete or restore " + what +
            L" file.";
 }
@@ -282,12 +285,16 @@
 }
 
 KvTestPtr loadTest(const std::wstring& fileName) {
+    // For the error box when no name was given. Set only after the dialog, so that a failure in the
+    // dialog does not name the tests folder as the file to delete.
+    std::wstring chosenPath;
     try {
         std::wstring path;
         if (fileName.empty()) {
             path = TestsFolderPath({});
             if (!ChooseTestFile(path, path))
                 return {};
+            chosenPath = path;
         } else {
             if (!IsPlainFileName(fileName)) {
                 WriteMainLog(L"A test is not loaded from outside the tests folder: " + fileName);
@@ -300,12 +307,14 @@
         return LoadTestFrom(path);
     } catch (...) {
         WriteMainLog(L"EXCEPTION: loadTest");
-        LoadErrorBox::instance().show(LoadErrorText(L"Test", fileName));
+        LoadErrorBox::instance().show(LoadErrorText(L"Test", fileName.empty() ? chosenPath : fileName));
         return {};
     }
 }
 
 KvTestPtr loadTemplate(const std::wstring& fileName) {
+    // For the error box, as in loadTest.
+    std::wstring chosenPath;
     try {
         // A given template path gets no plain-name check, folder or extension, unlike the name in
         // loadTest.
@@ -314,11 +323,12 @@
             path = TemplatesFolderPath({});
             if (!ChooseTestFile(path, path))
                 return {};
+            chosenPath = path;
         }
         return LoadTemplateFrom(path);
     } catch (...) {
         WriteMainLog(L"EXCEPTION: loadTemplate");
-        LoadErrorBox::instance().show(LoadErrorText(L"Template", fileName));
+        LoadErrorBox::instance().show(LoadErrorText(L"Template", fileName.empty() ? chosenPath : fileName));
         return {};
     }
 }
